When the user presses Cancel while the work is running, the progress window gives no sign that the press was received. It stays open until the current page is finished, so people may press again or think the program hangs. From that moment until the window closes, the Cancel button's text should end in three dots. A Cancel button without text should stay without one.

Button1Click sets the stop flag and puts kProgressCancelled in modalResult_. It then calls Finish only if the work has not started or is already done. While the work is running, that condition is false and the function returns without touching the window. This is right for the work, which finishes its page first, but the user sees the same button before and after the press. On a slow page, that looks like a click that was lost.

The sign belongs in Button1Click, because that is where the case "cancelled, but still working" is decided. The window interface already has SetText with TvlProgressText::CancelButton, so the button itself can carry the answer. I considered using a label instead, but callers write page numbers and other texts to the labels during the work, and the next update would wipe out the message. A new phrase such as "Stopping" would need its own number in the string table, and I have no such number to rely on. Three dots after the existing text need no translation, and they keep any wording that an embedding program supplies through OnTextRequest.

With the button text "Cancel" and the work running, a press today leaves "Cancel" on the button. With the new lines, the same press changes it to "Cancel...". If the press comes before the work has started, workStarted_ is false, so Finish is called as it is now and the button text is not changed, since the window is closing anyway.

Three details of the text need care. LoadResourceText returns an empty string when the number has no text, and a button showing nothing but dots would be worse than an empty one, so an empty text stays empty. A supplied text may already end in three dots, and then no more are added. A second press builds the text afresh from the resource instead of extending what the button shows, so the dots do not pile up. I also keep the stop flag and the result ahead of the text change, so the cancel is already recorded when the text is loaded. The next run has to begin with the plain text again; Show probably sets the button text on every call, but that still has to be checked.

A test should use a fake window that records its texts and calls the cancel callback from ProcessEvents during the work. It should expect the button text to be the resource text plus three dots, the stop flag to be set, and Finish not to be called before the work returns. Pressing twice should give the same text as pressing once. A further case should cancel before the work starts and expect Finish with no change to the button text. Supplying a text that already ends in dots through OnTextRequest covers another branch; the empty text needs a string table without a text for the number, because an empty text supplied through OnTextRequest does not replace the table's.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kCancelTextId = 55001;
+// Ends the Cancel button's text while a cancelled run finishes its page.
+constexpr char kPendingMark[] = "...";
+
+// The Cancel button's text once Cancel was pressed and the work still runs. It is built from
+// the resource text each time, so pressing again does not add a second mark. A button without
+// a text stays without one.
+std::string PendingCancelText() {
+    std::string text = LoadResourceText(kCancelTextId);
+    if (text.empty()) return text;
+    const std::string mark = kPendingMark;
+    const bool marked = text.size() >= mark.size() &&
+                        text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked) text += mark;
+    return text;
+}
+
 }  // namespace
 
 TvlProgressForm::TvlProgressForm(std::unique_ptr<TvlProgressWindow> window) : window_(std::move(window)) {}
@@ -82,8 +98,13 @@
     if (!running_) return;
     if (stopRequested_) *stopRequested_ = true;
     modalResult_ = kProgressCancelled;
+    if (!workStarted_ || workDone_) {
+        Window().Finish();
+        return;
+    }
     // While the work runs it finishes its page first; the window closes when it returns.
-    if (!workStarted_ || workDone_) Window().Finish();
+    // Until then the button shows that the press was received.
+    Window().SetText(TvlProgressText::CancelButton, PendingCancelText());
 }
 
 void TvlProgressForm::ProcessMessages() {
